A member whose name has something trailing after its extension, such as "report.pdf " or "notes.txt.", is refused as an unsupported format, although its real extension is plain to see. Mail attachments and ZIP members should be converted as if trailing spaces, tabs, line breaks, no-break spaces, ideographic spaces and dots were absent, in any mixture. A nested archive or message named this way, such as "old.zip ", should give the empty text like any other. Names that have no extension even without such trailing characters should be treated as they are today. Otherwise readable documents are lost over an invisible character.

MemberText decides everything about a member from one string. It calls Extension on the last component of the name, compares the result with ".zip" and ".eml", and then hands "member" plus that string to TextInterface. Extension returns the lower-cased text from the last dot to the end of the name, so whatever follows the real extension becomes part of it. Nothing between the caller's name and these comparisons takes such characters off.

Two kinds of names arrive here. The mail reader passes attachment.Filename and the ZIP reader passes the member's name, so both come from whatever program wrote the message or the archive. A stray space, a line break left from a folded header or a final dot is therefore quite possible, and an ideographic space is an easy slip on an East Asian keyboard. A person looking at the name will usually not notice the character, which makes a refusal hard to understand.

Take "report.pdf " with one space at the end. Today ext is ".pdf " with the space, so TextInterface is asked about "member.pdf ", most likely returns a null pointer, and the caller gets the kMsgUnsupported error. With trailing characters ignored, ext is ".pdf", and the member goes to the same reader as "report.pdf". For "notes.txt." the last dot is the final character, so ext is "." today; it becomes ".txt".

The nested container test has the same weakness. For "old.zip " the comparison with ".zip" fails because of the space, so the member falls through to the reader lookup and probably ends as unsupported, while "old.zip" returns the empty string. Computing the cleaned extension before that test cures both at once. A caller will notice this: such a member now yields empty text where it gave an error.

I keep the cleaning in this file and leave Extension alone. Extension also serves paths of real files, where a trailing space is part of the name on disk, and other code probably relies on its exact answer. Here the name is only a label, because the bytes go to a temporary file whose name is built from tempPrefix, tag and ext. Trying the raw extension first and the cleaned one only after a null reader would also work, but it needs two lookups and would still leave the ".zip" and ".eml" test to be repeated.

The trailing characters can be mixed, as in "report.pdf. " or a dot between two spaces, so one pass over a fixed order is not enough. I repeat the pass until nothing more comes off. Each successful step shortens the name by at least one byte, so the loop ends, at the latest with an empty view. The no-break space and the ideographic space are two and three bytes long in UTF-8, which is why I compare whole sequences: a plain set of bytes for find_last_not_of could cut a different character in half. This assumes the names are UTF-8, which is probably so but worth confirming for ZIP members with old encodings.

A name such as "README." needs care. Without its dot it has no extension, and Extension would give an empty string instead of today's ".". I do not want to change what TextInterface is asked in that case, so when the cleaned name yields nothing, the extension of the untouched last component is used. The same rule covers "...", whose cleaned form is empty. For a name without any trailing characters both forms are identical, so its result is the same as now. The one theoretical loss is a configured text extension that itself ends in a blank or a dot, which I consider unrealistic.

The temporary file follows from this without further work, since suffix is tag plus ext. "report.pdf " gets a file ending in ".pdf", so a reader that looks at its path sees the ordinary ending. The trimming happens after the last component is taken, so "a.b/c " still looks for its extension in "c " and does not pick up the directory's ".b".

Tests should use the overload with bytes in memory and a plain text member, comparing "notes.txt" with "notes.txt ", "notes.txt.", "notes.txt. ." and the two multi-byte spaces; the texts must be equal. "old.zip " and "mail.eml." should give the empty text, ideally with a fetch that fails if it is called, which proves that the member is not opened. "README." and "a.txt/c " should still be refused, which pins down that the trimming gives neither of them a reader.

@@ -2,6 +2,7 @@
  * Turns one named member into text by way of a temporary file. The extension picks a reader, the
  * member's bytes are streamed to the file, and the reader then works from its path. The overload
  * taking bytes in memory wraps them as a fetch of a single chunk, so both follow the same route.
+ * Blanks and dots left after the extension of a member's name are not taken for part of it.
  */
 #include "fileText/member_text.h"
 
@@ -19,10 +20,40 @@
 namespace fileText {
 namespace {
 
+// What may trail a member's name without belonging to its extension: blanks, the line breaks of a
+// folded mail header, and dots. Whole UTF-8 sequences, so that no other character is cut in half.
+constexpr std::string_view kIgnoredTails[] = {
+    " ", "\t", "\r", "\n", ".",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 // The last component of a name (after its last slash or backslash).
 std::string_view lastComponent(std::string_view name) {
   std::size_t cut = name.find_last_of("/\\");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The name without its ignored tails, which may follow one another in any order.
+std::string_view withoutTails(std::string_view name) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view tail : kIgnoredTails) {
+      if (name.size() < tail.size() || name.substr(name.size() - tail.size()) != tail) continue;
+      name.remove_suffix(tail.size());
+      cut = true;
+    }
+  }
+  return name;
+}
+
+// The extension of a member's name, sought in its last component: ".pdf" for "a.pdf" and for
+// "a.pdf. " alike. A name that has none without its tails ("README.") is taken as it stands.
+std::string memberExtension(std::string_view name) {
+  std::string_view last = lastComponent(name);
+  std::string ext = Extension(withoutTails(last));
+  return ext.empty() ? Extension(last) : ext;
 }
 
 // Streams the member into the (already created) temporary file.
@@ -58,14 +89,17 @@
                                        std::string_view tag, const config::BaseConfig& cfg,
                                        htmlXe::GridBudget& documentBudget) {
   // Only the last component counts: for "a.b/c" the extension is sought in "c".
-  std::string ext = Extension(lastComponent(name));
-  // Nested archives and messages are not opened.
+  // Tails are dropped after that step, so "a.b/c " does not fall back to ".b".
+  std::string ext = memberExtension(name);
+  // Nested archives and messages are not opened, "a.zip " no more than "a.zip".
   if (ext == ".zip" || ext == ".eml") return std::string();
   // The extension alone chooses the reader; no sniffing.
   auto reader = TextInterface("member" + ext, false, cfg);
   if (reader == nullptr) return errorsXe::New(std::string(kMsgUnsupported));
   // Joined before ToText, so that the reader has the caller's budget when it starts.
   reader->JoinDocument(documentBudget);
+  // The temporary name ends in the extension that chose the reader, so a reader that looks at its
+  // path sees ".pdf" for a member named "a.pdf " too.
   std::string suffix(tag);
   suffix += ext;
   auto file = TRY(common::TempFile::Create(tempPrefix, suffix));
